The pixel memory tests mostly check where a block sits, and say little about what it holds. The resize case writes the same bytes into every 4096-byte page, so a page that is lost or swapped goes unseen. The cross-thread copy is judged by its first and last byte, and blocks that are in use together are not checked for overlap.

Make these cases verify whole contents. Also cover two promises that have no case of their own: a block made on one thread and freed on another that reuses memory, and one reuse scope inside another.

The allocator under test hands out raw memory, so its basic promise is that a block holds what was written to it, over its full length, until it is freed. The present cases are good at pinning addresses and kept counts, but weak on that promise. I want to strengthen the content checks first, and then cover two ownership situations that the header describes.

The weakest spot is the resize case. It writes `i * 31 + 7`, truncated to `unsigned char`, at index `i`. Multiplying by 31 and truncating to eight bits repeats every 256 bytes, and 4096 is a multiple of 256. Every page of the block therefore carries identical bytes. When a block is resized, the likely faults come in whole pages: one is dropped, duplicated or placed wrongly. A duplicated or misplaced page is exactly what this pattern cannot show.

Concrete indices make this plain. At index 0 the present expression gives 7. At index 4096 it gives 126983, which truncates to 7 again, and index 4097 gives 38, just as index 1 does. If the second page of a resized block were a copy of the first, every assertion in the loop would still hold.

I replace the expression with `(i + seed) % 251`. Since 251 is prime and does not divide 4096, the pattern shifts from one page to the next. With seed 7, index 0 still gives 7, while index 4096 gives 87, because 4103 leaves that remainder. The same duplicated page would now be caught at index 4096. The pattern does come round again after 251 pages, which is about a megabyte. I accept that, because neighbouring pages always differ and the function stays a single expression.

The first step of the resize case needs care. Before the loop it writes only `block[0] = 7`, and the first pass then compares that one byte. Using seed 7 keeps that line correct, since the new pattern also starts at 7. The comparison still covers the smaller of the held and the new size, because bytes past the old end have no defined value after growth, and bytes past the new end are gone after shrinking.

Two small helpers carry the pattern: one fills a block, and the other returns the first index that differs, or the size when nothing does. Comparing that result with the size keeps one assertion per block, and a failure still prints the offending index, as the present `<< i` does. A `memcmp` against a second buffer would also work, but it would need another block of the same size and would not say where the damage starts.

The cross-thread case has a similar gap. It fills `bytes` with 0xAB, copies the vector on another thread, and then looks at `copy.front()` and `copy.back()` only. For the 800 * 480 * 4 picture that means two bytes out of 1536000. If the page at index 8192 came back as zeros, both checks would pass. With the pattern and seed 1, that index should hold 161, so the new check would report 8192 instead of 1536000. It includes the first and last byte, so nothing that is checked today is given up.

The reuse case compares pointers and counts, but it does not ask whether blocks in use together are really separate. A kept block is served for a smaller request, and a wrong size kept for it could let two live blocks overlap. I therefore fill `small`, then fill `next`, and check that `small` is unchanged. That order matters: if writing `next` runs into `small`, the damage shows in the block that was written first.

The eight blocks allocated afterwards deserve the same treatment. All of them are filled, each with its own index as seed, before any is checked. Two different seeds below 251 give different bytes at the same index, so two entries that point to the same memory cannot both pass. Each block is then checked just before it is freed, which also shows that freeing the earlier ones leaves the later ones intact. The sizes and the order of the frees stay as they are, so the expected count of four kept blocks is unaffected.

Next comes ownership across threads. The header says that a reuse keeps the memory its own thread frees, and that blocks may be freed on any thread. The existing cross-thread case shows that a block freed elsewhere is not kept here, but not the opposite direction. The new case makes a 1 MB block on a second thread that has its own `PixelMemoryReuse`, and lets that thread and its scope end while the block is still in use. The contents must survive. Once freed on the first thread, the block must count as kept there and serve the next request of the same size.

The other situation is nesting. `PixelMemoryReuse` holds a `previous_` pointer, which tells me that scopes on one thread are meant to stack, so the inner scope should keep its own frees and the outer one should resume afterwards. The outer scope keeps a 1 MB block first. The inner one then asks for 100 KB, which is too small for that block to serve, so the outer scope's block should stay untouched. After the inner scope ends, the outer one must still hold one block, hand back the same address, and keep it again when it is freed. The address alone would be thin evidence, since the system may reuse an address, so the case checks the counts as well.

I leave the allocator itself alone, and I write no expectation about the exact share of a block at which it serves a request, because that threshold is a tuning choice. Once the helpers do the filling, `std::memset` is no longer used, so `<cstring>` gives way to `<cstddef>` for `std::size_t`. The additional work is a few passes over some megabytes, which should be a small cost for a unit test.

@@ -3,12 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Neighbouring pages of a block get different bytes, so that a page lost or moved shows.
+unsigned char patternByte(std::size_t i, std::size_t seed) {
+    return static_cast<unsigned char>((i + seed) % 251);
+}
+
+void fillBlock(void* block, std::size_t size, std::size_t seed) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = patternByte(i, seed);
+}
+
+// Where a block first differs from what fillBlock wrote with `seed`; `size` if nowhere.
+std::size_t firstDifference(const void* block, std::size_t size, std::size_t seed) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    std::size_t i = 0;
+    while (i < size && bytes[i] == patternByte(i, seed)) ++i;
+    return i;
+}
 
 // The decoder grows and shrinks its buffers through these: across the size where a block
 // moves from the heap to a mapping of its own and back, what it held must come along.
@@ -22,9 +40,9 @@
         SCOPED_TRACE(size);
         block = static_cast<unsigned char*>(engine::reallocateSizedPixelMemory(block, size));
         ASSERT_NE(block, nullptr);
-        for (std::size_t i = 0; i < std::min(held, size); ++i)
-            ASSERT_EQ(block[i], static_cast<unsigned char>(i * 31 + 7)) << i;
-        for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<unsigned char>(i * 31 + 7);
+        const std::size_t common = std::min(held, size);
+        ASSERT_EQ(firstDifference(block, common, 7), common);
+        fillBlock(block, size, 7);
         held = size;
     }
     engine::freeSizedPixelMemory(block);
@@ -50,7 +68,7 @@
         bytes = *madeWhileReused;
         madeWhileReused.reset();
         EXPECT_EQ(bytes.back(), 0x5C);
-        std::memset(bytes.data(), 0xAB, size);
+        fillBlock(bytes.data(), size, 1);
         engine::PixelBytes copy;
         std::thread([&] { copy = bytes; }).join();
         {
@@ -59,8 +77,7 @@
             EXPECT_EQ(reuse.keptCount(), 0u) << "a block freed on another thread is kept here";
         }
         ASSERT_EQ(copy.size(), size);
-        EXPECT_EQ(copy.front(), 0xAB);
-        EXPECT_EQ(copy.back(), 0xAB);
+        EXPECT_EQ(firstDifference(copy.data(), size, 1), size);
     }
 }
 
@@ -76,15 +93,21 @@
     void* next = engine::allocatePixelMemory(900u << 10);
     EXPECT_EQ(next, picture);
     EXPECT_EQ(reuse.keptCount(), 0u);
-    std::memset(next, 0x11, 900u << 10);
+    fillBlock(small, 100u << 10, 2);
+    fillBlock(next, 900u << 10, 3);
+    EXPECT_EQ(firstDifference(small, 100u << 10, 2), 100u << 10) << "the reused block overlaps it";
     engine::freePixelMemory(small, 100u << 10);
     engine::freePixelMemory(next, 900u << 10);
     EXPECT_EQ(reuse.keptCount(), 2u);
 
     std::vector<void*> blocks;
     for (std::size_t i = 1; i <= 8; ++i) blocks.push_back(engine::allocatePixelMemory(i * (200u << 10)));
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        engine::freePixelMemory(blocks[i], (i + 1) * (200u << 10));
+    for (std::size_t i = 0; i < blocks.size(); ++i) fillBlock(blocks[i], (i + 1) * (200u << 10), i);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::size_t size = (i + 1) * (200u << 10);
+        EXPECT_EQ(firstDifference(blocks[i], size, i), size) << "in block " << i;
+        engine::freePixelMemory(blocks[i], size);
+    }
     EXPECT_EQ(reuse.keptCount(), 4u);
     void* largest = engine::allocatePixelMemory(8 * (200u << 10));
     EXPECT_EQ(largest, blocks.back()) << "the largest freed block was let go";
@@ -109,4 +132,41 @@
     engine::freePixelMemory(fourMegabytes, 3u << 20);
 }
 
+// A block outlives the thread that made it and that thread's reuse; the thread that frees it
+// keeps it, and takes its next picture's memory from it.
+TEST(PixelMemory, ABlockIsKeptByTheThreadThatFreesItWhicheverThreadMadeIt) {
+    constexpr std::size_t kSize = 1u << 20;
+    const engine::PixelMemoryReuse reuse;
+    void* made = nullptr;
+    std::thread([&] {
+        const engine::PixelMemoryReuse theirs;
+        made = engine::allocatePixelMemory(kSize);
+        fillBlock(made, kSize, 5);
+    }).join();
+    EXPECT_EQ(firstDifference(made, kSize, 5), kSize) << "the block went with its thread's reuse";
+    engine::freePixelMemory(made, kSize);
+    EXPECT_EQ(reuse.keptCount(), 1u);
+    void* next = engine::allocatePixelMemory(kSize);
+    EXPECT_EQ(next, made);
+    engine::freePixelMemory(next, kSize);
+}
+
+// One reuse may live inside another: when the inner ends, the outer still has its block.
+TEST(PixelMemory, AnOuterReuseGoesOnKeepingWhenAnInnerOneEnds) {
+    constexpr std::size_t kSize = 1u << 20;
+    const engine::PixelMemoryReuse outer;
+    void* picture = engine::allocatePixelMemory(kSize);
+    engine::freePixelMemory(picture, kSize);
+    {
+        const engine::PixelMemoryReuse inner;
+        engine::freePixelMemory(engine::allocatePixelMemory(100u << 10), 100u << 10);
+        EXPECT_EQ(inner.keptCount(), 1u);
+    }
+    EXPECT_EQ(outer.keptCount(), 1u);
+    void* next = engine::allocatePixelMemory(kSize);
+    EXPECT_EQ(next, picture);
+    engine::freePixelMemory(next, kSize);
+    EXPECT_EQ(outer.keptCount(), 1u);
+}
+
 }  // namespace
